The recruitment checks in vyr2tool content count things that are not the recruits they claim to find. A list with a single recruit is reported as empty, while a list holding nothing but two commander markers passes. In the nation report, a sacred commander hides the lack of a sacred unit, and a row still named "Unused" passes for a commander, mage, priest, scout or sacred unit. Lists should be called empty exactly when they name no monster row. "Unused" rows should stay listed, but fill none of these roles and carry no mage, priest or scout tag.

Two outputs depend on reading a nation's recruitment list correctly: the empty-list entries from content_placeholders, and the closing line of content_nationreport, which says either "complete" or "lacks:" with the missing roles. Both go wrong for the same reason. They accept list entries as evidence without asking whether the entry is a recruit of the kind being looked for.

The list holds more than monster numbers. It ends at -1, and content_nationreport treats -2 as the point where the commanders begin. reclistlen_of ignores that distinction and counts every entry before -1, the marker included. Its two callers then test for <= 1, which is presumably meant to catch a list that contains the marker alone.

That threshold fails in both directions. Take a list of 5, -1, with 5 a valid monster row. reclistlen_of gives 1, so for nation 3 the tool prints "recruitment 3 (empty national list)" although one unit is there. Take -2, -2, -1 instead: the count is 2 and nothing is reported, although nobody can be recruited. If I count only entries that name a monster row, the first list gives 1 and the second gives 0, and the test becomes a plain comparison with 0. The common case of a marker followed by one commander counts 2 today and 1 afterwards, and it is reported in neither version.

I considered keeping the old count and only skipping -2. That would still accept a number beyond the monster table, which content_nationreport already skips with its own range check. It is better for both places to share one definition of a recruit, so I put the range check in isrecruit and use it in the count and in the report loop. The marker is negative, so the same check excludes it without a special case. The old name reclistlen_of no longer describes the result, so the function becomes recruitsof; it sits among the file's local helpers, and its only uses I need to convert are the two emptiness tests.

The nation report has a different form of the same mistake. Its comment promises to say whether a sacred unit is lacking, but the loop sets sacred as soon as any row has mf_holy, before it looks at iscmdr. A holy priest in the commander part therefore satisfies the check for sacred troops. Since priests are probably often sacred themselves, this can hide exactly the gap that the report exists to show.

A concrete list shows it: one ordinary unit without mf_holy, then -2, then one commander who has mf_holy and mf_stealthy, has both priestly and other magic skills, and has neither ability 213 nor 214. Today all five booleans end up true and the report closes with "  complete". With the sacred role limited to units, the same list closes with "  lacks: sacred". The commander's own row still carries the " sacred" tag, because that tag describes the row and remains correct.

The third case is a row whose name is still "Unused". Such a row in the commander part sets cmdrs today, whatever else it contains, and any magic skills already assigned to its number make it a mage or a priest too. A report could then call a nation complete on the strength of a placeholder. I want the row to stay in the listing, since its number and its name are useful to whoever fills in the table, but it should fill no role.

I could add conditions to each assignment in the loop, but then the rule about placeholders would be repeated for five booleans, and the next role could easily miss it. Instead I gather the decision in rolesof, which takes the monster number and whether the row is a commander and returns the roles it fills. An unused row returns early with every role false, a unit can only supply the sacred role, and a commander can supply the other four. The loop merges that result into a running roles_t named have, and the closing line reads from it.

The tags for mage, priest and scout then come from the same result, so for an ordinary commander they appear under the same conditions and in the same order as now. The one visible difference is that an unused commander row no longer shows those three words. The sacred, assassin and spy tags, and the magic skills in brackets, are still read straight from the row. I accept that difference, because a row tagged " mage" under a closing line that lacks a mage would look like a contradiction.

The scout rule moves without changing its meaning: a stealthy commander with neither ability 213 nor ability 214. One could ask whether a stealthy mage should count as a scout, but that is a question of what the report wants to measure and not a miscount, so I leave it alone. The wording of the output also stays, including " sacred" in the closing line, even though it now strictly means a sacred unit.

Outside this code, tests/content_test.cpp calls content_placeholders and content_strength. The strength figure is not involved here. The placeholder list loses the false entries for lists with one recruit, and it can gain an entry only where a list has two or more entries and none of them names a monster row. I would expect the shipped lists to contain no such case, though that still has to be checked against the data.

A test should pin down both boundaries of the emptiness check: one recruit alone is not empty, and markers alone are. For the report, it should set up a nation whose only holy row is a commander and expect the closing line to lack sacred, then give a unit mf_holy and expect that word to disappear. A last case should rename the only commander to "Unused" and expect commander among the missing roles while the row itself is still printed. The tables are writable arrays, so a test can alter the rows and restore them afterwards.

@@ -59,10 +59,15 @@
   if (why[m].empty()) why[m] = from;
 }
 
-// Entries of a nation's recruitment list.
-int reclistlen_of(int nat) {
+// Whether an entry of a recruitment list names a monster row; the -2 before
+// the commanders does not.
+bool isrecruit(int m) { return m >= 0 && m < nbrofmonsters(); }
+
+// Recruits in a nation's recruitment list.
+int recruitsof(int nat) {
   int n = 0;
-  for (int i = 0; i < reclistlen && reclist[nat][i] != -1; i++) n++;
+  for (int i = 0; i < reclistlen && reclist[nat][i] != -1; i++)
+    if (isrecruit(reclist[nat][i])) n++;
   return n;
 }
 
@@ -96,6 +101,28 @@
   for (int i = 0; i < 6; i++)
     if (m.speck[i] == kind) return m.specv[i];
   return 0;
+}
+
+// The roles that a nation report looks for.
+struct roles_t {
+  bool cmdr = false, mage = false, priest = false, scout = false, sacred = false;
+};
+
+// The roles one recruit fills: sacred asks for a unit, the others for a
+// commander. A row that is still "Unused" fills none.
+roles_t rolesof(int mnr, bool iscmdr) {
+  roles_t r;
+  const monster_t& m = monster[mnr];
+  if (isunused(m.name)) return r;
+  if (!iscmdr) {
+    r.sacred = (m.flags & mf_holy) != 0;
+    return r;
+  }
+  r.cmdr = true;
+  r.mage = hasskill(mnr, false);
+  r.priest = hasskill(mnr, true);
+  r.scout = (m.flags & mf_stealthy) && !getab(m, 213) && !getab(m, 214);
+  return r;
 }
 
 }  // namespace
@@ -195,24 +222,25 @@
   gearplaceholders(out);
   for (int n = 0; n <= 17; n++) {
     if (nation[n].name[0] == 0) out.push_back("nation " + std::to_string(n) + " (no name)");
-    if (reclistlen_of(n) <= 1) out.push_back("recruitment " + std::to_string(n) + " (empty national list)");
+    if (recruitsof(n) == 0) out.push_back("recruitment " + std::to_string(n) + " (empty national list)");
   }
   for (int n = 25; n < maxnations; n++)
-    if (usedpoptype(n) && reclistlen_of(n) <= 1) out.push_back("population type " + std::to_string(n) + " (empty list)");
+    if (usedpoptype(n) && recruitsof(n) == 0) out.push_back("population type " + std::to_string(n) + " (empty list)");
   for (int f = 0; f < maxforts; f++)
     if (!fort[f].name || !fort[f].name[0]) out.push_back("fort " + std::to_string(f) + " (no name)");
   return out;
 }
 
 // One nation's recruits with cost, strength and tags, and which of
-// commander, mage, priest, scout and sacred unit it lacks.
+// commander, mage, priest, scout and sacred unit it lacks. Rows that are still
+// "Unused" are listed but fill no role.
 std::string content_nationreport(int nat) {
   std::string s;
   char buf[256];
   if (nat < 0 || nat >= maxnations) return s;
   snprintf(buf, sizeof buf, "nation %d %s\n", nat, nation[nat].name);
   s += buf;
-  bool mage = false, priest = false, scout = false, sacred = false, cmdrs = false;
+  roles_t have;
   bool iscmdr = false;
   for (int i = 0; i < reclistlen && reclist[nat][i] != -1; i++) {
     int m = reclist[nat][i];
@@ -220,20 +248,22 @@
       iscmdr = true;
       continue;
     }
-    if (m < 0 || m >= nbrofmonsters()) continue;
+    if (!isrecruit(m)) continue;
     const monster_t& t = monster[m];
+    const roles_t r = rolesof(m, iscmdr);
+    if (r.cmdr) have.cmdr = true;
+    if (r.mage) have.mage = true;
+    if (r.priest) have.priest = true;
+    if (r.scout) have.scout = true;
+    if (r.sacred) have.sacred = true;
     std::string tags;
-    if (t.flags & mf_holy) {
-      tags += " sacred";
-      sacred = true;
-    }
+    if (t.flags & mf_holy) tags += " sacred";
     if (iscmdr) {
-      cmdrs = true;
-      if (hasskill(m, false)) mage = true, tags += " mage";
-      if (hasskill(m, true)) priest = true, tags += " priest";
+      if (r.mage) tags += " mage";
+      if (r.priest) tags += " priest";
       if (getab(t, 213)) tags += " assassin";
       if (getab(t, 214)) tags += " spy";
-      if ((t.flags & mf_stealthy) && !getab(t, 213) && !getab(t, 214)) scout = true, tags += " scout";
+      if (r.scout) tags += " scout";
       std::string sk = skills(m);
       if (!sk.empty()) tags += " (" + sk + ")";
     }
@@ -242,11 +272,11 @@
     s += buf;
   }
   std::string missing;
-  if (!cmdrs) missing += " commander";
-  if (!mage) missing += " mage";
-  if (!priest) missing += " priest";
-  if (!scout) missing += " scout";
-  if (!sacred) missing += " sacred";
+  if (!have.cmdr) missing += " commander";
+  if (!have.mage) missing += " mage";
+  if (!have.priest) missing += " priest";
+  if (!have.scout) missing += " scout";
+  if (!have.sacred) missing += " sacred";
   s += missing.empty() ? "  complete\n" : "  lacks:" + missing + "\n";
   return s;
 }
